ChangeTest.cpp repeats itself where it should state its rule once. sameDatabase walks the player table and the team table with two copies of the same loop, and three tests each spell out their own undo and redo sequence. The copies have already drifted: the merged-step test compares only the player's name after the redo, while the other two compare the whole database. Please bring the record comparison and the undo/redo check down to one version each, hold the merged step to the same whole-database check, and keep every existing check and failure text.

sameDatabase compares players and teams with two loops that differ only in the record type, the table and the word in the failure text. Each takes the larger of the two table sizes, looks the id up in both databases, and fails when one side lacks the record or when operator== finds a difference. The comments explaining the larger bound and the presence test stand only on the player loop, so the team loop relies on the reader noticing that it is the same code.

The second repetition is the check this suite exists for. The rule loop copies the database after the commit, undoes the change, compares with before, redoes it and compares with after. The page test does the same with a list of recorded changes. The merged-step test undoes and redoes as well, but after the redo it only checks that the name is "Second". A redo that restored the name and left the modified flag or another field wrong would pass there, although sameDatabase would catch it.

For the records I want one function template, firstDifference, which takes the two databases and two member function pointers: one for the table size and one for the lookup. CDatabase offers playerTableSize with player and teamTableSize with team, with matching signatures and no overloads, so the record type is deduced from the lookup. It returns the first differing id as a std::optional, and sameDatabase puts "player " or "team " in front of it. A macro or a lambda per table would also work, but the member pointers keep each call to one short condition.

For the sequence I want expectUndoneAndRedone, which takes the database, the changes in commit order and the state before them. It copies the current state itself, because in all three tests the database is in the after state at the moment the check starts. It then undoes from last to first, compares with before, redoes from first to last and compares with the copy. Taking the copy inside also means that a caller cannot pass an after state from the wrong moment.

The changes arrive as std::span<const CChange>. The page test passes its recorded vector directly, and the other two tests pass one change as a pointer and a count of 1. A const std::vector<CChange>& parameter would force the single-change callers to copy the change into a temporary vector, images included. A version for one change would leave the page test with its own loops. The header <span> becomes a direct include, since this file now uses the type itself.

Take two databases whose player tables have sizes 3 and 5, where only the second holds a player with id 4 and the lower ids agree. Today the player loop runs to 5, finds a null pointer on one side at id 4 and fails with "player 4". With firstDifference the bound is still 5, the presence test is the same, the function returns 4 and the text is again "player 4". Players are still compared before teams, so a pair that differs in both still reports the player.

Order matters for several changes. Suppose the first change turns a name from A to B and the second turns it from B to C. Undoing the second gives B and undoing the first gives A, while the opposite order would end at B. The page test already walks its list from rbegin for this reason, and the comment explaining it moves into the shared function. With a span of length 1 both directions make a single call, so the rule loop performs the same undo and redo as today.

The merged-step test gains one comparison. Its two transactions set the name to "First" and then "Second", and absorb keeps the earlier before-images and takes the later after-images. The database therefore stands at the second commit's state when the copy is taken, and the redo has to lead back there with the whole record and the header. That follows from the contract of CChange, so the check should hold with the program as it is. I keep the explicit "Second" expectation, because it says what the merged step must contain rather than only that the redo agrees with the copy.

What the tests do after the check stays in the tests. The shared function leaves the database in the redone state, so the rule loop still undoes once more to give the next rule the loaded state, and the merged-step test still undoes before its abandoned transaction. Putting that last undo into the function would break the "Second" expectation, which reads the database after the redo.

One visible effect is that a failed comparison now reports a line inside the shared function instead of a line in the test. The test name still identifies the caller, since each test calls it from one place, and the two expectations stand on separate lines, so an undo failure and a redo failure remain distinguishable. Both are EXPECT_TRUE as before, so a failed undo comparison does not stop the redo from being checked. No production code is involved, and these tests themselves pin down the result.

@@ -29,33 +29,41 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace
 {
+// The lowest id whose record differs between the two databases, in the table that tableSize
+// and record read; nothing when the tables hold the same records.
+template <class T>
+std::optional<uint32_t> firstDifference(const CDatabase& a, const CDatabase& b,
+                                        std::size_t (CDatabase::*tableSize)() const,
+                                        const T* (CDatabase::*record)(uint32_t) const)
+{
+    // Walks up to the larger table, so a record present in only one database is still caught.
+    const std::size_t size = std::max((a.*tableSize)(), (b.*tableSize)());
+    for (uint32_t id = 0; id < size; ++id)
+    {
+        const T* p = (a.*record)(id);
+        const T* q = (b.*record)(id);
+        // A presence mismatch catches a record held by one side only; operator== compares the rest
+        // of the record whole.
+        if (bool(p) != bool(q) || (p && !(*p == *q))) return id;
+    }
+    return std::nullopt;
+}
+
 // Two databases hold the same thing: every record compared whole (a field added to a
 // record later takes part by itself), the league list, the name indexes and the
 // database-wide state.
 ::testing::AssertionResult sameDatabase(const CDatabase& a, const CDatabase& b)
 {
-    // Walks up to the larger table, so a record present in only one database is still caught.
-    const std::size_t players = std::max(a.playerTableSize(), b.playerTableSize());
-    for (uint32_t id = 0; id < players; ++id)
-    {
-        const CPlayer* p = a.player(id);
-        const CPlayer* q = b.player(id);
-        // A presence mismatch catches a record held by one side only; operator== compares the rest
-        // of the record whole.
-        if (bool(p) != bool(q) || (p && !(*p == *q))) return ::testing::AssertionFailure() << "player " << id;
-    }
-    const std::size_t teams = std::max(a.teamTableSize(), b.teamTableSize());
-    for (uint32_t id = 0; id < teams; ++id)
-    {
-        const CTeam* t = a.team(id);
-        const CTeam* u = b.team(id);
-        if (bool(t) != bool(u) || (t && !(*t == *u))) return ::testing::AssertionFailure() << "team " << id;
-    }
+    if (const auto id = firstDifference(a, b, &CDatabase::playerTableSize, &CDatabase::player))
+        return ::testing::AssertionFailure() << "player " << *id;
+    if (const auto id = firstDifference(a, b, &CDatabase::teamTableSize, &CDatabase::team))
+        return ::testing::AssertionFailure() << "team " << *id;
     if (a.leagues().size() != b.leagues().size()) return ::testing::AssertionFailure() << "league count";
     for (std::size_t i = 0; i < a.leagues().size(); ++i)
         if (!(*a.leagues()[i] == *b.leagues()[i])) return ::testing::AssertionFailure() << "league " << i;
@@ -69,6 +77,18 @@
         a.playerTableSize() != b.playerTableSize() || a.teamTableSize() != b.teamTableSize())
         return ::testing::AssertionFailure() << "database state";
     return ::testing::AssertionSuccess();
+}
+
+// Undoes the changes (in commit order, the last just made) back to before and redoes them to
+// the state db is in now, comparing whole each time. Leaves db in the redone state.
+void expectUndoneAndRedone(CDatabase& db, std::span<const CChange> changes, const CDatabase& before)
+{
+    const CDatabase after = db.copy();
+    // Undone newest first, since each change was recorded against the state the earlier ones left.
+    for (auto it = changes.rbegin(); it != changes.rend(); ++it) it->undo(db);
+    EXPECT_TRUE(sameDatabase(db, before));
+    for (const CChange& c : changes) c.redo(db);
+    EXPECT_TRUE(sameDatabase(db, after));
 }
 
 // Keeps the changes the pages' sessions send, as the GUI's history would.
@@ -217,11 +237,7 @@
         const CChange change = tx.commit();
         // A rule that changed nothing would make the undo and redo checks meaningless.
         EXPECT_FALSE(change.empty());
-        const CDatabase after = db.copy();
-        change.undo(db);
-        EXPECT_TRUE(sameDatabase(db, before));
-        change.redo(db);
-        EXPECT_TRUE(sameDatabase(db, after));
+        expectUndoneAndRedone(db, {&change, 1}, before);
         // The cases share db, so this undo returns it to the loaded state for the next rule.
         change.undo(db);  // the next rule starts from the loaded state
     }
@@ -246,12 +262,7 @@
     teams.stepModel(0, 1);
     teams.chooseColour(0, 5);
     ASSERT_GE(runner.changes.size(), 5u);
-    const CDatabase edited = db.copy();
-    // Undone newest first, since each change was recorded against the state the earlier ones left.
-    for (auto it = runner.changes.rbegin(); it != runner.changes.rend(); ++it) it->undo(db);
-    EXPECT_TRUE(sameDatabase(db, loaded));
-    for (const CChange& c : runner.changes) c.redo(db);
-    EXPECT_TRUE(sameDatabase(db, edited));
+    expectUndoneAndRedone(db, runner.changes, loaded);
 }
 
 // Two edits of one field become one step that undoes both; a rule that stops half way
@@ -274,9 +285,7 @@
             step.absorb(tx.commit());
     }
     EXPECT_EQ(step.players(), std::vector<uint32_t>{id});
-    step.undo(db);
-    EXPECT_TRUE(sameDatabase(db, loaded));
-    step.redo(db);
+    expectUndoneAndRedone(db, {&step, 1}, loaded);
     EXPECT_EQ(db.player(id)->name, "Second");
     step.undo(db);
     {
